The CPU quota of a nested cgroup is missed inside a container that sees the host's cgroup path but has only its own subtree mounted. If a service in such a container has its own CPU limit, the limit is ignored and only the one at the top of the mount counts, so usableCpus() reports too many CPUs and too many threads are started. The quota set on the process's own cgroup, and on the cgroups between it and the mount's top, should count there too, for both v1 and v2. Paths that exist whole below the mount must give the same result as today.

cgroupCpuLimit takes the path from a line of /proc/self/cgroup and passes it unchanged to smallestUpwards, together with the directory where the hierarchy is mounted. smallestUpwards asks for a limit at base + path and at each ancestor up to base. That is right as long as base shows the same hierarchy that the path is written against.

In a container that shares the host's cgroup namespace, the two can differ. The path starts at the host's root, while the mount may start at the container's own cgroup. The leading components of the path then name directories that do not exist below base, although the trailing ones may. The walk only shortens the path from its end, so it discards exactly the components that are valid in the mount and keeps the ones that are not.

Take a v2 line "0::/docker/c1/system.slice/app.service", where root is the cgroup of c1. root/cpu.max holds "400000 100000" and root/system.slice/app.service/cpu.max holds "150000 100000". Today the lookups go to root/docker/c1/system.slice/app.service, then root/docker/c1/system.slice, root/docker/c1 and root/docker, and none of these has a cpu.max. Only the last lookup, at root itself, succeeds, so the result is 4. The service's own limit is 2 CPUs after rounding up, and it is never read. This contradicts what cgroupCpuLimit promises, which is the smallest quota on the named cgroup or on any of its ancestors.

The fix is to settle, before the walk begins, which part of the path exists below base. I try the whole path first and then drop one leading component at a time until base + tail is a directory. In the example, "/docker/c1/system.slice/app.service" and "/c1/system.slice/app.service" do not exist, but "/system.slice/app.service" does. The walk then reads root/system.slice/app.service, root/system.slice and root, and the smallest limit is 2.

Trying the longest tail first matters for hosts and for containers with their own cgroup namespace. There the whole path is normally a directory below base, so the first check succeeds and the walk gets the same path as today. Shortest first would be wrong: for "/a/b" on a host that also has an unrelated "/b", it would choose the wrong cgroup.

When no tail is a directory, I return the path as it came. With "0::/kubepods/pod1" and nothing but root/cpu.max at "400000 100000", neither "/kubepods/pod1" nor "/pod1" exists, so the walk runs over the full path as before, reaches root and gives 4. Keeping the full path also preserves the case where the leaf has gone but an ancestor such as "/a" still exists and has a quota. Returning an empty path instead would lose that ancestor's limit.

One form of path needs separate treatment. When a process sits outside the root of its cgroup namespace, the kernel writes its path starting with "/..". Such a cgroup is not below the mount, so a directory there that happens to match the end of the path belongs to a different cgroup. For "/../x", dropping the first component would try "/x" and could apply a quota that has nothing to do with the process. I therefore leave these paths alone, and they are walked as they are today. The check compares with "/.." exactly or with the prefix "/../", so a cgroup whose name merely starts with two dots is not caught.

The more exact source would be the mount table, which records the subtree that each mount shows. But cgroupCpuLimit receives only the cgroup text and root, and callers depend on that signature, so the mount table would need another input or a hidden read of /proc that a test could not steer. Checking directories needs only base and the path. The v1 branch already uses is_directory with an error_code to choose its base, so an unreadable directory counts as absent and does not throw. The cost is at most one check per path component.

Both branches need this, because each hands its own path to smallestUpwards. In the v1 branch the check has to use the base that remains after the fallback to root + "/cpu", so it belongs in the call itself. The fs alias now serves two functions, so it moves from cgroupCpuLimit to the top of the unnamed namespace. The opening comment also gains a sentence about partial mounts, since the way the cgroup is found is no longer just the path as given.

Tests should pin the nested example for v2, and the same layout for v1 with cpu.cfs_quota_us and cpu.cfs_period_us. They should also cover a quota on an intermediate cgroup such as system.slice, a path that exists whole next to a directory matching only its tail, a path with no existing tail that still ends at the top of the mount, and a "/../x" path with an unrelated x below root whose quota must not be used.

@@ -1,8 +1,10 @@
 /*
  * Counts the CPUs the process may use. It reads the affinity mask with a buffer that grows until
  * the kernel accepts it. It lowers that count to the smallest cgroup quota found on the process's
- * cgroup or any of its ancestors, and never goes below 1. The parsing helpers turn quota text into
- * whole CPUs, rounded up, and treat unreadable or malformed input as no limit, 0.
+ * cgroup or any of its ancestors, and never goes below 1. Where only a subtree of the hierarchy is
+ * mounted, as in a container that sees the host's cgroup path, the cgroup is found by the end of
+ * that path. The parsing helpers turn quota text into whole CPUs, rounded up, and treat unreadable
+ * or malformed input as no limit, 0.
  */
 #include "base/cpus.h"
 
@@ -21,6 +23,8 @@
 
 namespace ostrel {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::optional<std::string> readSmall(const std::string& path) {
   std::ifstream in(path);
@@ -48,6 +52,33 @@
   // Rounds up: a quota of 150000 over a period of 100000 gives 1 plus 1, so 2 CPUs.
   std::int64_t n = quota / period + (quota % period != 0);
   return n > INT_MAX ? INT_MAX : static_cast<unsigned>(n);
+}
+
+// Whether a cgroup path leads out of the process's cgroup namespace. The kernel writes such a path
+// relative to the namespace's root, so it starts with a ".." component.
+bool leavesNamespace(std::string_view path) {
+  return path == "/.." || path.substr(0, 4) == "/../";
+}
+
+// The path, relative to base, of the cgroup that path names. The two differ when base shows only a
+// subtree of the hierarchy: a container may see the host's path "/docker/c1/app" while its mount
+// starts at "/docker/c1", so that the cgroup is at base + "/app". The leading components are
+// dropped until the rest is a directory below base. When no part of the path is one, path comes
+// back whole, to be walked up from its end.
+std::string_view mountedPath(const std::string& base, std::string_view path) {
+  // A cgroup outside the namespace is not below base; a directory there that matches the end of
+  // the path would be a different cgroup.
+  if (leavesNamespace(path)) return path;
+  std::string_view tail = path;
+  // The longest tail is tried first, so a path that exists whole is never cut.
+  while (tail.size() > 1) {
+    std::error_code ec;
+    if (fs::is_directory(base + std::string(tail), ec)) return tail;
+    std::size_t slash = tail.find('/', 1);
+    if (slash == std::string_view::npos) break;
+    tail.remove_prefix(slash);
+  }
+  return path;
 }
 
 // The smallest non-zero limit that limitAt gives for base + path and for each
@@ -112,7 +143,6 @@
 }
 
 unsigned cgroupCpuLimit(std::string_view selfCgroup, const std::string& root) {
-  namespace fs = std::filesystem;
   std::optional<std::string> unified;
   std::istringstream lines{std::string(selfCgroup)};
   std::string line;
@@ -130,7 +160,7 @@
       // The joined list, such as root/cpu,cpuacct, may not exist as a directory; root/cpu is tried
       // then.
       if (!fs::is_directory(base, ec)) base = root + "/cpu";
-      return smallestUpwards(base, path, [](const std::string& dir) {
+      return smallestUpwards(base, mountedPath(base, path), [](const std::string& dir) {
         auto quota = readSmall(dir + "/cpu.cfs_quota_us");
         auto period = readSmall(dir + "/cpu.cfs_period_us");
         return quota && period ? cfsQuotaLimit(*quota, *period) : 0u;
@@ -141,7 +171,7 @@
     if (id == "0" && controllers.empty()) unified = std::string(path);
   }
   if (!unified) return 0;
-  return smallestUpwards(root, *unified, [](const std::string& dir) {
+  return smallestUpwards(root, mountedPath(root, *unified), [](const std::string& dir) {
     auto max = readSmall(dir + "/cpu.max");
     return max ? cpuMaxLimit(*max) : 0u;
   });
